tunedeck-report always puts the whole report into the PDF. Someone who needs one page of a long listing again, or just the end of it, has to write the full file and cut it apart with another tool.

Please add a `--pages` option that takes a single page, a range, or a start page through to the end. A range running past the report should stop at its last page, and a start beyond the report should count as nothing to print. A malformed value is wrong use. The closing line should state how many pages were written, and `--help` should describe the option.

At the end of `main`, the tool calls `td::writePdf` with the fixed arguments 1 and 0, which the function takes as the first page through to the last page of the list. The success line then prints `run.pageList().count()`. Whatever the user wants, the PDF holds every page of the run, and `Options` has no field that could say otherwise. The binder options `--from` and `--to` are described in the help as file numbers, so they select albums and not pages.

The need is cheap to meet, because `writePdf` already accepts a 1-based range with both ends included and treats a `to` of 0 as the last page. I only have to let the command line supply those two numbers. I could drop the unwanted pages from the `PageList` with `retain` first, but that deletes page files and then still writes the full list, so it does more work for the same PDF. Stopping the scan early would save time on long reports, but the tool would then no longer know how long the report is. The run therefore still lays out the whole report, and the option only limits what goes into the file.

I want three forms: `N`, `N-M` and `N-`. The `style` field keeps its default as text, and I do the same here: `pages` starts as `1-`, so the default goes through the same parser as a typed value and yields first page 1 and last page 0. This also means I need no extra flag for an empty value. An explicit `--pages ""` replaces the default, fails to parse and is reported, instead of quietly meaning the whole report.

The check belongs after the option loop, next to the `--style` check, because wrong values are answered there once every option has been read. `parsePages` splits at the first dash. The first number must parse and be at least 1, and a last number, when given, must parse and be no smaller than the first. So `0`, `-5`, `5-3` and `3-x` are all refused. `3-0` is refused too, because 0 is less than 3. That matters, since 0 is the internal value for the last page and should not be reachable by typing it.

Whether a range fits can only be decided once the pages exist, so that part sits just before the PDF is written. If the first page lies beyond `count`, there is nothing to write, and I return `NothingPrinted` with the page count in the message so that the user can correct the range. If only the last page lies beyond `count`, I clamp it. Someone asking for pages 10 to 20 of a shorter report most likely wants what there is from page 10 on. Returning before `writePdf` also means that an existing output file is left alone in the first case.

Take a report of 12 pages. Today the call is always 1 to 0, and the closing line says 12 page(s). With `--pages 10-20`, the first page is 10, the last is clamped to 12, and the line says 3 page(s). With `--pages 15`, the tool says that the report has 12 page(s) and writes no file. Without the option, the call becomes 1 to 12, which selects the same pages as 1 to 0, and the line still says 12 page(s).

The option has to join the `valued` list as well, because otherwise the parser would probably reject it as unknown before reaching my assignment. The help text gets one line beside the other options. I expect the page numbers printed on the pages to stay those of the full report, since the pages are already laid out when the range is applied.

A test should pin down the three accepted forms by the number of pages in the resulting PDF, including a range whose end is clamped. It should also check that a start beyond the report exits with 1 and leaves an existing output file unchanged, and that `0`, `5-3`, `3-0` and an empty value are refused as wrong use. Finally, a run without `--pages` should still write every page and report the full count.

@@ -104,6 +104,7 @@
         "  --filter EXPRESSION  a search for the paper-saver listings (\"MUS:Media = 'CD'\")\n"
         "  --from NUMBER        binder and flap pages: the first file number (default: the first)\n"
         "  --to NUMBER          binder and flap pages: the last file number (default: the last)\n"
+        "  --pages RANGE        only these pages of the report: N, N-M, or N- to its end\n"
         "  -h, --help           this text\n"
         "\n"
         "exit status: 0 written, 1 nothing to print, 2 the catalogue cannot be read,\n"
@@ -129,7 +130,34 @@
     QString from;
     QString to;
     bool haveTo = false;
+    QString pages = QStringLiteral("1-");
+    // Read from pages by parse, counted from 1; a last page of 0 is the report's last.
+    int firstPage = 1;
+    int lastPage = 0;
 };
+
+// Reads "N", "N-M" or "N-" into the first and last page (0 for the open end); false when the text
+// is none of these.
+bool parsePages(const QString& text, int& first, int& last)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || first < 1)
+        return false;
+    if (dash < 0) {
+        last = first;
+        return true;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        last = 0;
+        return true;
+    }
+    // A typed 0 is below any first page, so it never passes for the open end.
+    last = end.toInt(&ok);
+    return ok && last >= first;
+}
 
 // Parses the arguments; an empty answer is fine, otherwise it says what is wrong.
 QString parse(const QStringList& args, Options& o, bool& help)
@@ -138,7 +166,8 @@
     // option.
     const QStringList valued { QStringLiteral("--report"), QStringLiteral("--out"), QStringLiteral("--style"),
         QStringLiteral("--selected"), QStringLiteral("--category"), QStringLiteral("--album"),
-        QStringLiteral("--filter"), QStringLiteral("--from"), QStringLiteral("--to") };
+        QStringLiteral("--filter"), QStringLiteral("--from"), QStringLiteral("--to"),
+        QStringLiteral("--pages") };
     // Starts at 1 because args still holds the program name as its first item.
     for (int i = 1; i < args.size(); ++i) {
         QString a = args.at(i);
@@ -184,6 +213,8 @@
             o.filter = value;
         else if (a == QLatin1String("--from"))
             o.from = value;
+        else if (a == QLatin1String("--pages"))
+            o.pages = value;
         else if (a == QLatin1String("--to")) {
             o.to = value;
             o.haveTo = true;
@@ -200,6 +231,8 @@
         return QStringLiteral("the output file must end in .pdf: %1").arg(o.out);
     if (o.style != QLatin1String("standard") && o.style != QLatin1String("brief"))
         return QStringLiteral("--style must be standard or brief, not %1").arg(o.style);
+    if (!parsePages(o.pages, o.firstPage, o.lastPage))
+        return QStringLiteral("--pages must be N, N-M or N-, not \"%1\"").arg(o.pages);
     return {};
 }
 
@@ -417,11 +450,16 @@
     // With ReportWithPreview set, only a Preview outcome leaves pages in pageList for the PDF.
     if (outcome != td::ReportRun::Preview)
         return fail(NothingPrinted, QStringLiteral("nothing to print"));
+    // The report's length is known only now: a range past its end stops at the last page.
+    const int count = run.pageList().count();
+    if (o.firstPage > count)
+        return fail(NothingPrinted, QStringLiteral("nothing to print: the report has %1 page(s)").arg(count));
+    const int lastPage = o.lastPage == 0 ? count : qMin(o.lastPage, count);
     QString error;
-    if (!td::writePdf(run.pageList(), 1, 0, o.out, def.title, &error))
+    if (!td::writePdf(run.pageList(), o.firstPage, lastPage, o.out, def.title, &error))
         return fail(NotWritten, QStringLiteral("cannot write %1: %2").arg(o.out, error));
     // Reports the resolved name, which after --style brief is the twin.
-    print(stdout,
-        QStringLiteral("%1: %2 page(s) written to %3").arg(name).arg(run.pageList().count()).arg(o.out));
+    const int written = lastPage - o.firstPage + 1;
+    print(stdout, QStringLiteral("%1: %2 page(s) written to %3").arg(name).arg(written).arg(o.out));
     return Written;
 }
